When a sarvik-cli command in the case table is expected to fail with status 1, the test checks standard error and standard output, but not the output file the command was given. It should also fail if such a file is left behind, because a user could take it for a finished export.

For a case built by `fails`, the loop judges the text on standard error and then requires `r.out` to be empty, so that no half result reaches a pipe. That covers only one of the two ways a result can leave the program. A command that is given a path such as `out.csv` could create the file, fail with the right message and status, and still pass. The file would stay in the temporary folder unnoticed until `TempDir` removes it.

The status 1 branch is the right place, since it already holds the same rule for standard output. I could give `Case` a further field for the expected missing file, but the path is already among `args`, and repeating it invites a mismatch. Instead I rely on a naming convention: an operand that begins with `out.` is a file the command would write. The comment on `fails` has to state this, because whoever adds a case needs to know it. An output path of `.` is a folder that exists anyway, so it must stay outside the check, and the prefix `out.` does not match it.

For the check I use `std::filesystem::remove` rather than `exists`. It returns false when there is nothing at the path and true when it deleted something, so it tests and cleans up in one call. The cleanup matters if two cases use the same output name: a file left by the first would otherwise be blamed on the second as well. The path is built from `dir`, so it does not depend on the working directory. I include `<filesystem>` directly, although `temp_dir.h` already brings it in.

Take a failing run with the arguments `csv bad.sarvik out.csv`. If it leaves an `out.csv`, the present lines accept it as long as both streams are right. With the new check, `remove` returns true, and the failure message gives the command line and `out.csv`. If there is no file, `remove` returns false and the case passes. `bad.sarvik` is skipped because it lacks the prefix. The program probably loads its input before it opens the output, so I expect the existing cases to hold.

@@ -3,6 +3,7 @@
 // help of every command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
 }
 // End `err` with "\n" when the whole message is known. Leave the line end out when the message
 // goes on with a reason that the case does not fix, as for an output path of ".".
+// Begin the name of a file that the command would write with "out.", as in "out.csv": the loop
+// then also checks that the failed run left no such file. A path of "." is a folder that exists
+// anyway, so it is outside that check.
 Case fails(std::vector<std::string> args, std::string err) {
     return {std::move(args), 1, std::move(err), {}, false};
 }
@@ -257,6 +261,15 @@
                 // already failed then.
                 EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
             }
+            // A failing command must not leave a file at its output path either, where it could be
+            // taken for a finished export. remove returns true only when there was something to
+            // delete, and it clears that away, so a later row with the same output name is not
+            // blamed for it.
+            for (const std::string& arg : c.args) {
+                if (arg.starts_with("out.")) {
+                    EXPECT_FALSE(std::filesystem::remove(dir / arg)) << what << "\nleft " << arg;
+                }
+            }
             // A failing command must not leave half a result on standard output, where a pipe
             // would pass it on.
             EXPECT_EQ(r.out, "") << what;
